The folder history forgets folders it should keep. When it already holds ten folders and a pane shows one of them again, the oldest entry is dropped although nothing new comes in. If the folder shown is the oldest, it jumps to the end. One folder can also take two of the ten places when its path arrives once with and once without a trailing slash.

Showing a listed folder again should leave the history as it is. One folder should take one place and appear once in what the frame gets, even if a double is already stored.

The frame reaches the folder history through two members here. AddFolderHistory passes the path straight to m_app.AddFolderHistory, and GetFolderHistory returns m_app.Histories().FolderHistory() as it stands. Neither member looks at what the list already holds, so whatever the history does with a repeated folder is what the user gets.

The history's own rule is the cause of the first fault. CQVXHistories holds at most ten paths, and AddFolder on a full list removes the oldest entry before it checks whether the path is already listed. Its header says so openly: adding a listed path to a full list leaves nine entries. For a folder pane that is a loss, because showing a folder again is probably the most common thing a user does with it.

Take a full history of /p/1 to /p/10, oldest first, and let a pane show /p/5 again. At present /p/1 is removed, /p/5 is then found in the list, and nothing is appended. The history is left with /p/2 to /p/10, nine entries, and /p/1 is gone without any new folder having taken its place. With the check in AddFolderHistory, /p/5 is recognised first and the ten entries stay exactly as they were.

The oldest folder behaves differently again. If /p/1 is shown while the list is full, it is removed first, is then no longer listed, and goes in last. So the same action keeps a folder's place in a short list but moves it to the end in a full one. The rule for listed paths is that they keep their place, and after the change /p/1 stays first here too.

The second fault is in how paths are compared. The history compares them exactly, so /p/a and /p/a/ are two entries for one folder. With only /p/a listed, adding /p/a/ now gives two entries, and with the change it gives one, still spelled /p/a. Since there are only ten places, each double costs the user a real folder.

I compare the QDir::cleanPath form of both paths. It removes a trailing slash, repeated slashes and "." parts, and it leaves upper and lower case alone. That matters because two paths that differ only in case are meant to be two folders in this history. QDir is already included here for mkpath, so the only new include is the standard <algorithm> for std::any_of.

Comparing QDir objects or canonical paths would also see through symbolic links. I decide against it because it has to ask the file system, and a remembered folder may sit on a drive that is gone or slow. cleanPath works on the text alone, so the answer does not depend on what is mounted at that moment. The price is that a path with ".." after a symbolic link may be judged by its text and not by where it really leads. The panes probably hand over plain absolute paths, so I accept that.

The cleaned form serves only for comparing. A new folder goes to the application spelled as the caller gave it, and listed folders keep their spelling. That way the stored values do not change their form, and code that compares a history entry with a path it passed in still finds it.

The more obvious place for the first fault is CQVXHistories::AddFolder, where the order of the two steps could be swapped. But that behaviour is written down in its header as a rule, and other code or tests may rest on it. The frame's role object is where the panes' requests come in, so a check there cures what the user sees and leaves the class's stated contract alone. The open-with list already treats a listed program as no change, so the two lists now agree as seen from the frame.

Doubles that an earlier run has stored need care as well, because the history is loaded at start-up. GetFolderHistory therefore answers with each folder once, at the place and in the spelling of its first entry. It works on a copy and leaves the stored list as it is, which suits a const member that only reads.

When a folder is really new, AddFolderHistory first reduces the stored list in the same way and then hands the folder on. Otherwise a double would still push out a real folder. Suppose the ten entries are /p/1, /p/2, /p/2/ and /p/4 to /p/10, and /p/11 is added. At present /p/1 is dropped to make room while /p/2 keeps two places. With the change the list shrinks to nine first, /p/11 becomes the tenth entry, and /p/1 survives.

If the list holds ten distinct folders and the new one is not among them, the oldest still goes and the new one comes last, because that case reaches the application just as before. An empty path is still handed on as well, and the history ignores it. The reference-folder flag and the other members have no part in this.

The cost is small. Each comparison cleans two short strings, and reducing ten entries takes at most forty-five comparisons. This runs when a folder is shown or the frame asks for the history, so I see no reason to keep cleaned paths anywhere.

A test should fill the history with ten folders and add the fifth again, expecting the same ten in the same order, and then do the same with the first. It should add a listed folder with a trailing slash and expect no second entry, and add a path that differs only in case and expect one. A stored list with a double should come back from GetFolderHistory without it, and adding a new folder to such a full list should keep the oldest. Finally, an eleventh distinct folder must still push out the oldest.

@@ -3,6 +3,9 @@
  * so a change shows in the next answer. The setters for pane size and palette lock change the
  * options in memory and do not save them here. Reading and writing a pane size share one key
  * lookup. The reference-folder flag is the one value kept in this object.
+ *
+ * The folder history is not passed on blindly: a folder that is listed already, also under another
+ * spelling of its path, is not added again, and the answer names each folder once.
  */
 #include "app/CAppFrameRoles.h"
 
@@ -13,6 +16,8 @@
 #include "platform/UserRoot.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 int CAppFrameRoles::GetSystemSettingInt(const QString& section, const QString& key) const
 {
@@ -59,6 +64,31 @@
     return nullptr;
 }
 
+// Whether two paths name one folder as far as their text tells: a trailing or doubled separator and
+// "." parts make no difference, upper and lower case do. The disk is not asked, so a folder on a
+// drive that is gone compares like any other, and symbolic links are not followed.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool ContainsFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& listed) { return IsSameFolder(listed, folder); });
+}
+
+// The folders in their order, each once: the first entry of a folder stays, with its spelling, and
+// later ones are left out.
+QStringList DistinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    for (const QString& folder : folders)
+        if (!ContainsFolder(distinct, folder))
+            distinct.append(folder);
+    return distinct;
+}
+
 } // namespace
 
 int CAppFrameRoles::GetPaneThumbSize(const QString& key) const
@@ -92,7 +122,9 @@
 
 QStringList CAppFrameRoles::GetFolderHistory() const
 {
-    return m_app.Histories().FolderHistory();
+    // A history stored by an earlier run may hold one folder under two spellings. The stored list
+    // is left as it is here; AddFolderHistory tidies it when a new folder comes.
+    return DistinctFolders(m_app.Histories().FolderHistory());
 }
 
 QString CAppFrameRoles::GetPicturesFolder() const
@@ -136,6 +168,14 @@
 
 void CAppFrameRoles::AddFolderHistory(const QString& folder)
 {
+    QStringList& history = m_app.Histories().FolderHistory();
+    // A full history drops its oldest entry before it looks for the path, so a listed folder must
+    // not get that far: it would cost another folder its place, or lose its own.
+    if (ContainsFolder(history, folder))
+        return;
+    // Doubles go first, so that the oldest folder is dropped only for want of room.
+    history = DistinctFolders(history);
+    // Handed on as the caller spelled it; the cleaned form serves only for comparing.
     m_app.AddFolderHistory(folder);
 }
 
